The drawing helper's tests find a mark by looking for pixels that aren't black, so a shape or text drawn in the wrong colour still passes. Setting a point size is confirmed through the driver's own state alone, not by the pixels a point covers. The helper also promises that a layout background shows despite culling, colour masks, stencil and alpha tests, a logic op or lighting left on by earlier drawing, and that it leaves those states alone. Please have the tests pin down all of this, so that a regression a user would see on screen fails here first.

The fixture's `lit()` grabs the frame and returns the pixels that differ from `rgba(0, 0, 0)`. That is a position check and nothing more. A white pixel and a red pixel both land in the same set, so when a test compares `lit()` with the expected coordinates, the colour of the marks has no influence on the result.

That matters because the helper's contract has two halves. Marks such as lines, points, boxes, the marker and text are drawn in the current OpenGL state and colour. The one exception is `fill_layout`, which must show whatever state earlier drawing left behind, and must leave that state as it was. I want both halves pinned by pixels, since they are opposites and a change to one can easily leak into the other.

For colour, the obvious move is to make `lit()` itself stricter, but the calls that compare its result with expected positions rely on it meaning "any mark". I prefer a second method, `lit_in`, which takes a colour and returns the marks holding exactly that pixel value. Used together, the two answer different questions: `lit()` says where something was drawn, and equality between the two says that no mark came out in another colour.

To keep a drawing colour and its expected pixel from drifting apart, I pair them in a small struct, `InkC`, with a red and a green instance. Their channels are all 0 or 1, so the conversion to bytes gives 0 or 255 with no rounding to argue about. A channel of 0.5 could become 127 or 128 depending on the driver, and a test about colour should not depend on that. Alpha is 1 for the same reason, because `rgba` defaults to 255 there.

The new colour test runs through a point, a line, a box and a marker. For each one it clears the colour buffer, draws in red, and requires the marks to be non-empty and entirely red. Without the non-empty check, a shape that draws nothing would satisfy the equality with two empty sets.

Then it draws the same shape again in green without clearing. The green set has to equal the earlier red set. Take the point at (5, 5): after the first call the pixel is `0xFF0000FF`, after the second it must be `0x00FF00FF`. If the marks were added to what lies beneath, the result would be yellow, `0xFFFF00FF`, and `lit_in(INK_GREEN)` would come back empty. A check through `lit()` alone accepts the pixel in all three cases.

I leave the dot grid and the selection box out of that table. The selection box inverts what is under it, so the current colour is not the right expectation for it. The grid's blending also gets a check of its own elsewhere in the tests, so its colour rule is probably less direct than plain replacement, and I don't want to assert something the contract doesn't settle.

Text deserves its own treatment, because bitmap glyphs are drawn from the raster position, and OpenGL latches the raster colour when that position is set. Text could therefore lag one colour behind if the position were set at the wrong moment. I set red before the existing string is drawn, keep the position check, and add that every expected pixel is red. With the fixture's glyph pattern that is one pixel at the top left and seven down the right side for each of the two visible glyphs, sixteen in all.

After that I switch to green and draw a single "A" at (10, 30). Its pixels follow from the same pattern: the top row is at y = 37 with its mark at x = 10, and the other rows mark x = 17 from y = 30 to y = 36. The test asks that exactly those eight pixels are green and that the first string is still red. This catches both a stale colour and an unexpected repaint. The two strings are far enough apart vertically that they cannot touch.

The point size check has a similar weakness. Today it calls `set_point_size(3.0f)` and reads `GL_POINT_SIZE` back, which proves only that the value reached the driver. If `draw_point` put the size back to 1 before drawing, the query would still answer 3. I keep the query and then draw the point at (5, 5). Its window position is the centre of pixel 5, so an unsmoothed point of size 3 reaches from 4 to 7 on each axis and covers pixels 4, 5 and 6, which makes a square of nine. I compare that square with both `lit()` and `lit_in(INK_GREEN)`, so stray marks and wrong colours both fail.

For the background I choose a table of leftover states: culling, colour mask, stencil test, alpha test, logic op and lighting. Each is set in its most hostile form. `GL_FRONT_AND_BACK` culls a polygon regardless of its winding, so the test doesn't depend on how the quad is wound. `GL_NEVER` rejects every fragment in the stencil and alpha tests, and `GL_NOOP` leaves the destination as it is. Lighting hides nothing, but with no light enabled the default material would give about 0.04 in each channel, which is a dark grey near 10 of 255 instead of green.

Each state is tried alone. If all of them were on together, one that rejects everything would mask a failure in another, and the message would not say which one broke. `SCOPED_TRACE` puts the name of the state in a failure. Right after the fill, each entry checks that its state is still there, including the mode and not just the enable bit: a background that turned culling back on with `GL_BACK` would have changed something that belongs to the caller.

Between entries the state has to be undone, otherwise the colour mask would also block the next clear. I considered pushing and popping every attribute, but that also saves and restores the draw buffer and the viewport, which are the device's business on a framebuffer object. Disabling the five capabilities and opening the colour mask is explicit and enough, because the modes have no effect while their tests are off. I also call `begin_gui_draw` at the start of each round, so every fill starts from the same flat projection as the first.

The pixel check for the fill is strict: `marked` with green as the background must be empty, so one missed pixel anywhere in the frame fails. The expectations follow from the helper's stated contract and from OpenGL's rasterisation rules, so the helper itself should need no change. The one thing still to be confirmed by a run is that the driver draws the size 3 point as the exact square; OpenGL's rules for unsmoothed points say it does, and placing the point on a pixel centre keeps rounding out of the question.

@@ -13,6 +13,22 @@
 using gltest::grab;
 using gltest::rgba;
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// A colour to draw with and the pixel it leaves. The channels are 0 or 1, so no rounding is
+// involved.
+struct InkC {
+    ColorC m_rColor;
+    uint32_t m_ui32Pixel;
+};
+const InkC INK_RED{{1, 0, 0, 1}, rgba(255, 0, 0)};
+const InkC INK_GREEN{{0, 1, 0, 1}, rgba(0, 255, 0)};
+
+GLint get_gl_int(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 // Fixture with an open 100 by 50 drawable cleared to black, GUI drawing begun and the colour set
 // to white. Tests can therefore read every pixel that isn't black as a mark left by the call under
@@ -36,6 +52,17 @@
     // The whole frame is read, so marks add up across calls; clear the colour buffer before
     // checking another shape.
     Pixels lit() { return grab(m_pDevice).marked(rgba(0, 0, 0)); }
+    // The marks that hold exactly the ink's colour. They equal lit() when no mark came out in
+    // another colour.
+    Pixels lit_in(const InkC& ink)
+    {
+        const FrameC f = grab(m_pDevice);
+        Pixels out;
+        for (auto [x, y] : f.marked(rgba(0, 0, 0)))
+            if (f.at(x, y) == ink.m_ui32Pixel)
+                out.insert({x, y});
+        return out;
+    }
 
     GLDrawHelperC* m_pDraw = nullptr;
 };
@@ -156,6 +183,64 @@
     EXPECT_TRUE(mask);
 }
 
+TEST_F(DrawHelperTest, FillLayoutShowsInLeftoverStateAndKeepsIt)
+{
+    // Each state would hide or recolour a plain quad. They are tried one at a time, so that one
+    // can't mask a failure in another.
+    struct LeftoverC {
+        const char* m_pName;
+        void (*m_pSet)();
+        bool (*m_pIsKept)();
+    };
+    const LeftoverC leftovers[] = {
+        {"culled faces",
+         [] {
+             glEnable(GL_CULL_FACE);
+             glCullFace(GL_FRONT_AND_BACK);
+         },
+         [] { return glIsEnabled(GL_CULL_FACE) && get_gl_int(GL_CULL_FACE_MODE) == GL_FRONT_AND_BACK; }},
+        {"colour mask", [] { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); },
+         [] {
+             GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+             glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+             return !mask[0] && !mask[1] && !mask[2] && !mask[3];
+         }},
+        {"stencil test",
+         [] {
+             glEnable(GL_STENCIL_TEST);
+             glStencilFunc(GL_NEVER, 0, 0xFF);
+         },
+         [] { return glIsEnabled(GL_STENCIL_TEST) && get_gl_int(GL_STENCIL_FUNC) == GL_NEVER; }},
+        {"alpha test",
+         [] {
+             glEnable(GL_ALPHA_TEST);
+             glAlphaFunc(GL_NEVER, 0.0f);
+         },
+         [] { return glIsEnabled(GL_ALPHA_TEST) && get_gl_int(GL_ALPHA_TEST_FUNC) == GL_NEVER; }},
+        {"logic op",
+         [] {
+             glEnable(GL_COLOR_LOGIC_OP);
+             glLogicOp(GL_NOOP);
+         },
+         [] { return glIsEnabled(GL_COLOR_LOGIC_OP) && get_gl_int(GL_LOGIC_OP_MODE) == GL_NOOP; }},
+        {"lighting", [] { glEnable(GL_LIGHTING); }, [] { return glIsEnabled(GL_LIGHTING) == GL_TRUE; }},
+    };
+    const ColorC black{0, 0, 0, 1};
+    for (const LeftoverC& left : leftovers) {
+        SCOPED_TRACE(left.m_pName);
+        m_pDevice->clear(CLEAR_COLOR, &black, 1.0f, 0);
+        m_pDraw->begin_gui_draw();
+        left.m_pSet();
+        m_pDraw->fill_layout(&INK_GREEN.m_rColor);
+        EXPECT_TRUE(left.m_pIsKept()) << "the state belongs to the caller";
+        // Undone before the next round: its clear would obey the colour mask.
+        for (GLenum cap : {GL_CULL_FACE, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_COLOR_LOGIC_OP, GL_LIGHTING})
+            glDisable(cap);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        EXPECT_TRUE(grab(m_pDevice).marked(INK_GREEN.m_ui32Pixel).empty()) << "the whole layout is filled";
+    }
+}
+
 TEST_F(DrawHelperTest, TextNeedsAFontAndDrawsItsGlyphs)
 {
     const Vec2C at(10, 10);
@@ -172,6 +257,7 @@
     m_pDraw->use_font(&font);
     ASSERT_NE(m_pDraw->get_font_base(), 0u);
 
+    m_pDraw->set_color(&INK_RED.m_rColor);
     // 'A', a code past the font (advance only), byte 255 (no glyph), 'B'.
     m_pDraw->draw_text(&at, "A\xC8\xFF" "B");
     Pixels expected;
@@ -183,6 +269,17 @@
             expected.insert({origin + 7, y});
     }
     EXPECT_EQ(lit(), expected);
+    EXPECT_EQ(lit_in(INK_RED), expected) << "glyphs take the current colour";
+
+    // A new colour applies to the next text and leaves the text already drawn as it is.
+    const Vec2C above(10, 30);
+    m_pDraw->set_color(&INK_GREEN.m_rColor);
+    m_pDraw->draw_text(&above, "A");
+    Pixels second{{10, 37}};
+    for (int32_t y = 30; y < 37; ++y)
+        second.insert({17, y});
+    EXPECT_EQ(lit_in(INK_GREEN), second);
+    EXPECT_EQ(lit_in(INK_RED), expected);
 
     // A later font rebuilds the same lists.
     const uint32_t base = m_pDraw->get_font_base();
@@ -191,6 +288,52 @@
     // A null font leaves the existing lists' base in place.
     m_pDraw->use_font(nullptr);
     EXPECT_EQ(m_pDraw->get_font_base(), base);
+}
+
+TEST_F(DrawHelperTest, MarksTakeTheCurrentColour)
+{
+    struct ShapeC {
+        const char* m_pName;
+        void (*m_pCall)(GLDrawHelperC& draw);
+    };
+    const ShapeC shapes[] = {
+        {"point",
+         [](GLDrawHelperC& draw) {
+             const Vec2C p(5, 5);
+             draw.draw_point(&p);
+         }},
+        {"line",
+         [](GLDrawHelperC& draw) {
+             const Vec2C a(10, 20);
+             const Vec2C b(30, 20);
+             draw.draw_line(&a, &b);
+         }},
+        {"box",
+         [](GLDrawHelperC& draw) {
+             const Vec2C lo(10, 10);
+             const Vec2C hi(40, 30);
+             draw.draw_box(&lo, &hi);
+         }},
+        {"marker",
+         [](GLDrawHelperC& draw) {
+             const Vec2C centre(50, 25);
+             draw.draw_marker(&centre, 10);
+         }},
+    };
+    const ColorC black{0, 0, 0, 1};
+    for (const ShapeC& shape : shapes) {
+        SCOPED_TRACE(shape.m_pName);
+        m_pDevice->clear(CLEAR_COLOR, &black, 1.0f, 0);
+        m_pDraw->set_color(&INK_RED.m_rColor);
+        shape.m_pCall(*m_pDraw);
+        const Pixels first = lit();
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(lit_in(INK_RED), first);
+        // Drawn over itself without a clear: green replaces red, it isn't added to it.
+        m_pDraw->set_color(&INK_GREEN.m_rColor);
+        shape.m_pCall(*m_pDraw);
+        EXPECT_EQ(lit_in(INK_GREEN), first);
+    }
 }
 
 TEST_F(DrawHelperTest, LinesPointsBoxesAndMarker)
@@ -241,6 +384,16 @@
     GLfloat size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
     EXPECT_FLOAT_EQ(size, 3.0f);
+    // The size must reach the frame too: 3 covers the point's own pixel and one on each side.
+    m_pDevice->clear(CLEAR_COLOR, &black, 1.0f, 0);
+    m_pDraw->set_color(&INK_GREEN.m_rColor);
+    m_pDraw->draw_point(&p);
+    Pixels square;
+    for (int32_t y = 4; y <= 6; ++y)
+        for (int32_t x = 4; x <= 6; ++x)
+            square.insert({x, y});
+    EXPECT_EQ(lit(), square);
+    EXPECT_EQ(lit_in(INK_GREEN), square);
 }
 
 // No fixture here, so no device is opened; these calls must return without relying on one, and the
